Several checks in the multiplot mouse tests can pass even when the behaviour they name never happens. The absent sample is judged by a label that is already empty. The move to a second plot is aimed below that plot's samples, and nothing confirms that a cross appears there. The popup, box zoom, middle click, wheel zoom, original width and out-of-range warning checks have similar blind spots. Make these cases fail when the read-out, cross, scale, plot width or warning count is not what they claim. The existing checks stay, and the program itself does not change.

The problem I want to fix is in the tests' own logic: some assertions are already true before the action they follow, or they look at only part of the result. Such an assertion cannot detect the failure its comment describes. The window's behaviour is not in question, so I expect every sharpened check to hold against the program as it stands.

The clearest case is the read-out of sample 5, which has no value. The mouse first goes to sample 2, which is rejected, and Ycoord is checked to be empty. It then goes straight to sample 5, and Ycoord is checked to be empty again. If the second move were ignored, the label would still hold the empty text from sample 2 and the test would pass. Info5 would still read "2", but nobody looks at it there.

I visit sample 10 in between and require a non-empty Ycoord, so the label has to change back to empty. With the same ignored move, Ycoord now keeps sample 10's value and Info5 keeps "10", so the existing empty-text check and the new check for "5" both fail. I considered checking Info5 alone, but that would only show that the index was updated, not that the value text was cleared. The picture is also compared with atA while the mouse is at sample 5, because the later claim about moving away and back means little unless the cross really went away.

The cross-plot case has a coordinate problem. It moves over plot 1 at height 0.0. The fixture gives series s of plot p the value p + s + sin(j / 3), so plot 1's first series oscillates around 1 and its second around 2. The lowest first-series samples come very close to 0 but stay above it, so 0.0 lies below everything plotted. Whether that pixel still counts as inside the plot area probably depends on how the scale is padded.

If it does not count, no cross is drawn on plot 1. The final comparison of other.Picture() with otherClean then passes because nothing ever touched that picture. At height 1.0 the pixel is within the range of plot 1's samples whatever the padding. I prefer this to widening the scale or changing the fixture, because only the mouse position is wrong.

A better position is still not evidence, so I also assert the states in between. After the return to plot 0, CursorShown must be true, CrossPlot must be 0 and the picture must differ from clean. After the first move to plot 1, plot 0 must already equal clean, before HideCursorCross is called. That matters because today the comparison comes only after the explicit hide, so a cross left behind until that call could go unnoticed. CrossPlot must then be 1, and the second picture must have changed. The existing comparisons after the hide remain as the last word.

The popup test has the same kind of hidden assumption. It claims that the press after the popup XORs nothing, and this is only interesting if a cross was on the picture when the popup opened. I assert CursorShown and CrossPlot right after the move, before the right click. I leave the state of the cross while the menu is open unspecified, since the test has no reason to fix that detail.

For the box zoom, Ymin being less than Ymax is equally true of the unzoomed scale. The YZoomed flag is checked too, but a flag set without a new Y range would slip through. I compare the zoomed Y range with the one saved in full and require it to be smaller. I do not compute exact Y limits from the pixel rows, because that would repeat a conversion whose details still have to be checked. The comparison does assume that the plot area is taller than the 50 pixel rows of the drag, which is probably true at the window's normal size.

The middle click is described as restoring both axes, yet only XZoomed, Xmax and Ymin are examined. Suppose the box left Ymax at 1.5 where the full scale had 2.0, and the click restored everything except Ymax. The present assertions all pass, because none of them reads Ymax. With YZoomed, Xmin and Ymax compared as well, 1.5 against 2.0 fails. These are exact restorations of saved limits, so EXPECT_DOUBLE_EQ fits here as it does for the two limits already compared.

The wheel zoom is similar: it asserts that Ymax is unchanged, which is also true if the scale never moves. Zooming around the top row must change the other end, so I save Ymin and require it to differ afterwards. I use inequality instead of a direction or factor, because the meaning of the first argument, 0, is not stated there. I also require YZoomed to be false beforehand, so that its true value comes from this zoom. For the width zoom, PlotWidth returning to full shows only that the stored number is right, so the width of the plot widget is checked too.

The warning count has a different weakness. It expects 0, and it would also be 0 if the handler were not installed or if the text it searches for did not match Qt's message. QImage::pixel warns about a coordinate outside the image, so I provoke exactly one such read while the handler is active, expect a count of 1, and reset the counter before the corners are visited. I make the read on the test's own side, so it does not depend on the window doing something wrong. The comment on the handler's lifetime has to mention this extra read.

What these tests should pin down, then, is a visible state before each action and a different one after it. I add the checks inside the existing tests instead of writing separate ones, since each strengthens a claim already made at that point and the setup is already there. No helper or include is needed: the cursor fields, the plot model and the widget width are all public, and the other calls are already used in the same way.

@@ -111,7 +111,14 @@
     Move(plot, SamplePixel(plot, 2, 0.0));  // rejected sample: no value
     EXPECT_EQ(w->findChild<QLabel*>("Info5")->text(), "2");
     EXPECT_EQ(w->findChild<QLabel*>("Ycoord")->text(), "");
+    // A sample with a value comes in between, so the label is filled again and the empty text
+    // checked next is the absent sample's own, not the one left by the rejected sample.
+    Move(plot, SamplePixel(plot, 10, 0.0));
+    EXPECT_NE(w->findChild<QLabel*>("Ycoord")->text(), "");
     Move(plot, SamplePixel(plot, 5, 0.0));  // absent value: no value
+    EXPECT_EQ(w->findChild<QLabel*>("Info5")->text(), "5");
+    // The cross has left sample 10, so the comparison after the way back tests a real return.
+    EXPECT_NE(plot.Picture(), atA);
     EXPECT_EQ(w->findChild<QLabel*>("Ycoord")->text(), "");
     Move(plot, SamplePixel(plot, 10, 0.0));
     EXPECT_EQ(plot.Picture(), atA) << "moving away and back leaves one cross";
@@ -147,9 +154,21 @@
     SinglePlot& other = *w->Plots[1];
     // Puts the cross back on plot 0 so the move to the other plot has to remove it there.
     Move(plot, a);
+    ASSERT_TRUE(w->Cursor.CursorShown);
+    EXPECT_EQ(w->Cursor.CrossPlot, 0);
+    EXPECT_NE(plot.Picture(), clean);
     const QImage otherClean = other.Picture().copy();
-    Move(other, SamplePixel(other, 10, 0.0));
-    Move(other, SamplePixel(other, 15, 0.0));
+    // Height 1.0 lies inside plot 1's band of values; 0.0 is below its lowest sample, where the
+    // plot need not draw a cross at all.
+    Move(other, SamplePixel(other, 10, 1.0));
+    // Checked before the explicit hide below: the move alone has to clear plot 0.
+    EXPECT_EQ(plot.Picture(), clean) << "the move to plot 1 takes the cross off plot 0";
+    ASSERT_TRUE(w->Cursor.CursorShown);
+    EXPECT_EQ(w->Cursor.CrossPlot, 1);
+    EXPECT_NE(other.Picture(), otherClean);
+    Move(other, SamplePixel(other, 15, 1.0));
+    // Still a cross on plot 1, so the hide has something to undo.
+    EXPECT_NE(other.Picture(), otherClean);
     w->Cursor.HideCursorCross();
     EXPECT_EQ(plot.Picture(), clean);
     EXPECT_EQ(other.Picture(), otherClean);
@@ -209,6 +228,9 @@
     // Sample 20 of plot 1 at height 1.0, inside plot 1's band of values.
     const QPoint a = SamplePixel(plot, 20, 1.0);
     Move(plot, a);
+    // Without a cross on the picture the check of the press after the popup would say nothing.
+    ASSERT_TRUE(w->Cursor.CursorShown);
+    EXPECT_EQ(w->Cursor.CrossPlot, 1);
     Click(plot, a, Qt::RightButton);
     EXPECT_TRUE(w->Cursor.PopupShown);
     EXPECT_TRUE(w->findChild<QMenu*>("QCPopupMenu")->isVisible());
@@ -249,11 +271,17 @@
     EXPECT_DOUBLE_EQ(m.Scale.Xmin, x1);
     EXPECT_DOUBLE_EQ(m.Scale.Xmax, x2);
     EXPECT_LT(m.Scale.Ymin, m.Scale.Ymax);
+    // The order of the limits also holds unzoomed; the box must have narrowed the Y range.
+    EXPECT_LT(m.Scale.Ymax - m.Scale.Ymin, full.Ymax - full.Ymin);
     EXPECT_TRUE(w->findChild<QAction*>("PlotZoomOut1")->isEnabled());
 
-    // The middle click restores both axes to the full scale saved at the start.
+    // The middle click restores both axes to the full scale saved at the start, so both flags and
+    // all four limits are compared.
     Click(*w->Plots[0], QPoint(300, 50), Qt::MiddleButton);
     EXPECT_FALSE(w->Plots[0]->Model().XZoomed);
+    EXPECT_FALSE(w->Plots[0]->Model().YZoomed);
+    EXPECT_DOUBLE_EQ(w->Plots[0]->Model().Scale.Xmin, full.Xmin);
+    EXPECT_DOUBLE_EQ(w->Plots[0]->Model().Scale.Ymax, full.Ymax);
     EXPECT_DOUBLE_EQ(w->Plots[0]->Model().Scale.Xmax, full.Xmax);
     EXPECT_DOUBLE_EQ(w->Plots[0]->Model().Scale.Ymin, full.Ymin);
 }
@@ -287,9 +315,14 @@
     EXPECT_FALSE(w->HintMediator->IsShown());
 
     outOfRangeWarnings = 0;
-    // The counting handler stays in place only while the mouse visits the four picture corners,
-    // then the previous one is restored.
+    // The counting handler stays in place only for one deliberate bad read and while the mouse
+    // visits the four picture corners, then the previous one is restored.
     const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+    // The bad read proves that the handler recognises Qt's warning; otherwise a count of 0 after
+    // the corners could also mean that nothing is ever counted.
+    static_cast<void>(image.pixel(-1, 0));
+    EXPECT_EQ(outOfRangeWarnings, 1) << "the handler counts a read outside the picture";
+    outOfRangeWarnings = 0;
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                 QPoint(image.width() - 1, image.height() - 1)})
         Move(plot, corner);
@@ -336,8 +369,13 @@
     w->MousePlot = 4;
     SinglePlotModel& m = w->Plots[4]->Model();
     const double ymax = m.Scale.Ymax;
+    const double ymin = m.Scale.Ymin;
+    // Not zoomed yet, so the flag checked below is set by this zoom.
+    EXPECT_FALSE(m.YZoomed);
     // Zooming at the top margin row keeps the value under the mouse, Ymax, fixed.
     w->Zoomer.WheelZoomAt(0, QPoint(300, m.Scale.TopMargin));
+    // The other end has to move, or a fixed Ymax would only mean that nothing was zoomed.
+    EXPECT_NE(w->Plots[4]->Model().Scale.Ymin, ymin);
     EXPECT_DOUBLE_EQ(w->Plots[4]->Model().Scale.Ymax, ymax);
     EXPECT_TRUE(w->Plots[4]->Model().YZoomed);
 }
@@ -363,5 +401,7 @@
     w->findChild<QToolButton*>("ZoomOriginalBtn")->click();
     EXPECT_FALSE(w->Zoomer.Zoomed);
     EXPECT_EQ(w->PlotWidth, full);
+    // The plot itself is back at that width, not just the window's number.
+    EXPECT_EQ(w->Plots[0]->width(), full);
     EXPECT_FALSE(w->findChild<QToolButton*>("ZoomOutBtn")->isEnabled());
 }
